getScore accepts a single value for unit, system, subsystem and type. A caller for whom several values are acceptable has to call it once per value. Let a tuple argument stand for any of its elements, so one call finds the first acceptable weight row.

Today every compared column goes through `compare(getitem(row, ...), argument, Py_EQ)`, so an argument means one exact value. If a caller passes `type=("A", "B")` and a row's type is `"B"`, the test is `"B" == ("A", "B")`. That is false, and the row is passed over. The caller has to ask once for `"A"` and once for `"B"`. Those separate calls also rank the results by the caller's values, not by the order of the weight rows.

I want a tuple to mean "any of these", as it does for `isinstance` and `str.startswith`. A separate parameter for alternatives is no option, because `getScore` already takes five parameters including `self`, and that is the limit of the function type. A list or another iterable would be riskier to accept. A string is iterable too, and a one-shot iterator would be used up on the first row. A tuple is also immutable, so its elements stay alive while a comparison runs Python code.

The per-column test moves into a small helper, `matches`. It first makes the same `cell == argument` comparison as today, so plain values behave as before and a cell that itself holds an equal tuple still matches. Only when that fails and the argument is a tuple does it compare the cell with each element in order, using the same `compare` and therefore the same error handling. With `type=("A", "B")`, the row with type `"B"` now fails on `"A"`, matches on `"B"`, and its score is returned if the other columns match as well. An empty tuple has no elements to match. A cell whose comparison with a tuple raises, which is probably the case for some numpy scalars, still raises as it does now.

The comments that describe a match as plain equality need to follow. A test should pin down a match on the second element, row order winning over tuple order, tuples in two columns at once, an empty tuple finding no ordinary row, and unchanged results for plain strings.

@@ -1,5 +1,6 @@
 // getScore(unit, system, subsystem, type): the score of the first weight row
-// whose identifying columns equal the arguments.
+// whose identifying columns match the arguments. An argument is one value, or
+// a tuple of acceptable values.
 #include "engine/engine.hpp"
 
 namespace torvex::engine {
@@ -9,6 +10,16 @@
     const Interned* name;
     PyObject* argument;
 };
+
+// cell == argument or, for a tuple argument, cell == any of its elements,
+// tried in order.
+bool matches(PyObject* cell, PyObject* argument) {
+    if (compare(cell, argument, Py_EQ)) return true;
+    if (!PyTuple_Check(argument)) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(argument); ++i)
+        if (compare(cell, PyTuple_GET_ITEM(argument, i), Py_EQ)) return true;
+    return false;
+}
 
 // def getScore(self, unit=None, system=None, subsystem=None, type=None)
 Ref get_score(const Globals&, PyObject* self, PyObject* unit_arg, PyObject* system_arg, PyObject* subsystem_arg,
@@ -33,7 +44,7 @@
         return none();
     }
 
-    // The first row whose compared columns all match; row[col] == argument,
+    // The first row whose compared columns all match their arguments,
     // stopping at the first column that does not.
     Ref view = call_method(getattr(self, *table).get(), items);
     Ref it = own(PyObject_GetIter(view.get()));
@@ -43,7 +54,7 @@
         PyObject* row = kv[1].get();
         bool match = true;
         for (size_t i = 0; i < ncolumns && match; ++i)
-            match = compare(getitem(row, *columns[i].name).get(), columns[i].argument, Py_EQ);
+            match = matches(getitem(row, *columns[i].name).get(), columns[i].argument);
         if (match) {
             Ref output = getattr(self, outputData);
             return getitem(output.get(), getitem(row, scoreoutput).get());
